The replay integration tests cover a session that plays and one that is refused, but not holding it or ending it. Nothing exercises pausing, so pictures that kept coming, or went missing across a pause, would pass unnoticed. Nothing checks that a stopped session stays silent, whether it was playing or paused, or that it does not report an end of its own. Please cover these cases against the RTSP test server. The existing tests should also notice a session that reports its opening twice, reports an end nobody expects, or delivers pictures after a refused password.

ReplaySession promises more than these tests hold it to. Its header says that setPaused stops reading and so holds the recorder back through TCP's flow control, that stop() lets no callback start once it returns, and that the ended callback belongs to a session that opened and then ended by itself. The comment at the top of the test file speaks only of playing from a moment, whole pictures at ten a second, and a refused password. I want the pause and the stop pinned down in the same place, because only a real server on a real connection shows whether they work.

The first obstacle is what Collected records. The opened callback does c.opened = code, which keeps the last code and forgets how often it was called. Between them, the callbacks fill the opening, the units and the keys, and cb.ended is left unset before ReplaySession::start(o, cb). A session that opens and then declares itself timed out would therefore leave no trace in Collected.

So Collected gains a count of openings and a vector of the codes given to ended. A vector serves better than a flag, because a failing check can then print which code arrived. The opened callback increments the count beside the assignment, under the same lock, and the ended callback appends its code and notifies the condition variable as the other two callbacks do.

Two small waits carry the new cases. unitsReach waits up to twenty seconds for a number of units. quietFor notes the current number of units and succeeds only if that number stays put for the whole time given. Both use the condition variable, so a unit that breaks the quiet ends the wait at once and no test needs a bare sleep.

The pause itself needs some tolerance. setPaused only stores an atomic flag, so a read that is already under way on the session's thread can probably still finish and hand out a picture. Demanding silence from the very instant of the call would make the test flaky. I let quietFor try up to five times for one whole quiet second. A picture already on its way spoils a try and the next one starts over, while a session that ignores the pause brings ten pictures a second and spoils all five tries within about half a second.

The other half of a pause is that it loses nothing. After resuming I wait for twenty more units and compare each unit's time with its position: unit i has to lie i tenths of a second after the first one, within 0.05 s. That catches a missing picture and a repeated one alike, since either shifts every later unit by at least a tenth. Counting units alone would not do, because the stream simply goes on and reaches any count in the end.

Take a pause that settles with 21 units collected. The next unit has index 21 and must be stamped 2.1 s after the first. If three pictures were dropped while the session was held, that unit would carry 2.4 s, which is 0.3 s off and fails. Under the present tests the same fault goes unseen, because no session in them is ever paused.

For a second example, suppose the session called ended with kResultTimeout, which is -12, although the test had stopped it itself. Today there is no callback to receive that code, and EXPECT_EQ(c.opened, 1) still holds. With the new record, c.ended holds one element and the check that it is empty fails. In the same way, a second call of opened with 1 leaves c.opened at 1 today, but makes c.openings 2.

The stop gets two cases. In one the session is playing; in the other it is paused, then stopped, and the pause is lifted afterwards. The second order matters because a session thread that waits out a pause might look at the pause flag before the stopped flag, and would then go on reading once resumed. In both cases a full second has to pass without a unit, and afterwards there must be one opening and no end.

I considered checking bytes() during the pause as well, since it should stand still when nothing is read. Its declaration does not say what exactly it counts or when, so a strict comparison would rest on a guess. The units are what a caller sees, and they are enough to tell a held session from a playing one.

The pause must also stay clear of the session's own limits. ReplayOptions gives a stallTimeout of 5000 ms for a session that receives no packet, and I do not know whether held time counts towards it. One quiet second stays well below that limit, so the test does not depend on the answer. Pictures sent meanwhile should fit into the socket's buffers at this small size, which is what makes it fair to expect none to be missing.

In the new cases the waits use EXPECT rather than ASSERT. The callbacks capture Collected by reference, and a test that returned early would destroy it while the session's thread might still be delivering. By carrying on to session->stop(), each new case makes sure that no callback can touch the object later. The loop over the times stays safe if nothing arrived, because it then has no unit to visit.

All the new sessions need a moment in the past, and the first test already builds one: yesterday at 08:15:30 local time. I move that calculation into yesterdayMorning and use it for every session that is meant to play. The first test asks for the same moment as before and still checks that its first unit carries it. Keeping one moment also avoids resting on how the server treats others.

The refusal test keeps its check for kResultRefused and goes on after the stop. A refused session never opened, so exactly one opening call, no units and no end are what the header's contract allows. These checks belong after session->stop(), because by then a callback in progress has been waited for and the record can no longer change. The first test's checks of the opening count and the missing end likewise follow its stop.

@@ -1,7 +1,8 @@
 // The replay session against GStreamer's RTSP server (tools/rtspserver's recorded media by time,
 // behind digest authentication): it plays from the moment asked, its access units are whole
 // pictures (libavcodec decodes each one, and the picture shows the moment the unit is stamped with),
-// ten a second; and a wrong password is refused.
+// ten a second; a pause holds the pictures back and loses none; nothing comes once the session is
+// stopped, playing or paused; and a wrong password is refused.
 #include "sdk/base/ResultCodes.h"
 #include "sdk/camera/ReplaySession.h"
 #include "sdk/media/mp4/Mp4Writer.h"
@@ -36,6 +37,15 @@
     return value;
 }
 
+// Yesterday at 08:15:30.
+SysClock::time_point yesterdayMorning() {
+    const time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    t.tm_mday -= 1, t.tm_hour = 8, t.tm_min = 15, t.tm_sec = 30, t.tm_isdst = -1;
+    return SysClock::from_time_t(std::mktime(&t));
+}
+
 int secondsOfDay(SysClock::time_point t) {
     const time_t s = SysClock::to_time_t(t);
     std::tm l{};
@@ -50,7 +60,22 @@
     std::vector<uint8_t> parameterSets;
     std::vector<std::pair<std::vector<uint8_t>, SysClock::time_point>> units;
     std::vector<bool> keys;
+    int openings = 0;       // how often `opened` was called
+    std::vector<int> ended; // the codes `ended` was called with
 };
+
+// Waits until `count` units have come; false when they don't within the time limit.
+bool unitsReach(Collected& c, size_t count) {
+    std::unique_lock<std::mutex> l(c.lock);
+    return c.cv.wait_for(l, std::chrono::seconds(20), [&] { return c.units.size() >= count; });
+}
+
+// Whether no unit comes for this long; false as soon as one does.
+bool quietFor(Collected& c, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> l(c.lock);
+    const size_t before = c.units.size();
+    return !c.cv.wait_for(l, time, [&] { return c.units.size() != before; });
+}
 
 std::shared_ptr<ReplaySession> replay(const testsupport::RtspServerPeer& server, const std::string& password,
                                       SysClock::time_point from, Collected& c) {
@@ -63,6 +88,7 @@
     cb.opened = [&c](int code, const std::vector<uint8_t>& sets, double) {
         std::lock_guard<std::mutex> l(c.lock);
         c.opened = code;
+        ++c.openings;
         c.parameterSets = sets;
         c.cv.notify_all();
     };
@@ -70,6 +96,11 @@
         std::lock_guard<std::mutex> l(c.lock);
         c.units.emplace_back(std::vector<uint8_t>(f.data, f.data + f.size), f.time);
         c.keys.push_back(f.key);
+        c.cv.notify_all();
+    };
+    cb.ended = [&c](int code) {
+        std::lock_guard<std::mutex> l(c.lock);
+        c.ended.push_back(code);
         c.cv.notify_all();
     };
     return ReplaySession::start(o, cb);
@@ -89,12 +120,7 @@
 } // namespace
 
 TEST_F(ReplayTest, PlaysFromTheMomentAskedInWholePictures) {
-    // Yesterday at 08:15:30.
-    const time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    t.tm_mday -= 1, t.tm_hour = 8, t.tm_min = 15, t.tm_sec = 30, t.tm_isdst = -1;
-    const auto from = SysClock::from_time_t(std::mktime(&t));
+    const auto from = yesterdayMorning();
     Collected c;
     auto session = replay(*server, testsupport::RtspServerPeer::kPassword, from, c);
     {
@@ -105,6 +131,8 @@
     session->stop();
     std::lock_guard<std::mutex> l(c.lock);
     EXPECT_EQ(c.opened, 1);
+    EXPECT_EQ(c.openings, 1);
+    EXPECT_TRUE(c.ended.empty()) << "ended by itself: " << c.ended.front();
     EXPECT_TRUE(c.keys.front()) << "the first picture is a key frame";
     EXPECT_EQ(c.units.front().second, from);
     // Ten a second, and every unit a whole picture of the moment it is stamped with.
@@ -171,4 +199,62 @@
     EXPECT_EQ(c.opened, kry::kResultRefused);
     l.unlock();
     session->stop();
-}
+    l.lock();
+    EXPECT_EQ(c.openings, 1);
+    EXPECT_TRUE(c.units.empty()) << c.units.size() << " units of a refused session";
+    EXPECT_TRUE(c.ended.empty()) << "a session that never opened has no end";
+}
+
+// The waits of the tests below don't return early: the session is always stopped before what it
+// writes to goes.
+TEST_F(ReplayTest, APauseHoldsThePicturesAndLosesNone) {
+    Collected c;
+    auto session = replay(*server, testsupport::RtspServerPeer::kPassword, yesterdayMorning(), c);
+    EXPECT_TRUE(unitsReach(c, 20)) << "before the pause";
+    session->setPaused(true);
+    // A picture being read at that moment may still come; then a whole second brings none (a
+    // session that plays brings ten).
+    bool held = false;
+    for (int i = 0; i < 5 && !held; ++i) held = quietFor(c, std::chrono::seconds(1));
+    EXPECT_TRUE(held) << "pictures keep coming while paused";
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> l(c.lock);
+        before = c.units.size();
+    }
+    session->setPaused(false);
+    EXPECT_TRUE(unitsReach(c, before + 20)) << "after the pause";
+    session->stop();
+    std::lock_guard<std::mutex> l(c.lock);
+    EXPECT_EQ(c.openings, 1);
+    EXPECT_TRUE(c.ended.empty()) << "ended by itself: " << c.ended.front();
+    // Still ten a second, counted from the first picture: none missing, none twice.
+    for (size_t i = before; i < c.units.size(); ++i) {
+        const double span = std::chrono::duration<double>(c.units[i].second - c.units.front().second).count();
+        EXPECT_NEAR(span, i / 10.0, 0.05) << "unit " << i << ", paused after " << before;
+    }
+}
+
+TEST_F(ReplayTest, NothingComesOnceStopped) {
+    Collected c;
+    auto session = replay(*server, testsupport::RtspServerPeer::kPassword, yesterdayMorning(), c);
+    EXPECT_TRUE(unitsReach(c, 10));
+    session->stop();
+    EXPECT_TRUE(quietFor(c, std::chrono::seconds(1))) << "a picture after the stop";
+    std::lock_guard<std::mutex> l(c.lock);
+    EXPECT_EQ(c.openings, 1);
+    EXPECT_TRUE(c.ended.empty()) << "a session that is stopped doesn't end by itself";
+}
+
+TEST_F(ReplayTest, ResumingDoesNotUndoAStop) {
+    Collected c;
+    auto session = replay(*server, testsupport::RtspServerPeer::kPassword, yesterdayMorning(), c);
+    EXPECT_TRUE(unitsReach(c, 10));
+    session->setPaused(true);
+    session->stop();
+    session->setPaused(false);
+    EXPECT_TRUE(quietFor(c, std::chrono::seconds(1))) << "a picture after the stop";
+    std::lock_guard<std::mutex> l(c.lock);
+    EXPECT_EQ(c.openings, 1);
+    EXPECT_TRUE(c.ended.empty()) << "a session that is stopped doesn't end by itself";
+}
